Several tests of the link session repeat the same setup. Four places declare an error string and an unresolved flag just to open a session, and two tests separately set up the same slow two-second send, only one of them explaining the numbers. The test for a target that is this PC also runs reliable and plain mode through one loop whose body branches on the mode, so a failed open in the first mode hides the second.

State the shared setup once, and let each mode pass or fail under its own test name. Keep every existing check and its failure message.

Opening a session takes four lines wherever a test needs one: the `LinkSession` itself, a `std::string error`, a `bool unresolved = false`, and an `ASSERT_TRUE` on `session.Open(error, unresolved)` that streams `error`. Four tests contain this block. None of them looks at `unresolved` afterwards, and `error` serves only as the text of that one assertion. The two variables exist because `Open` has output parameters, not because the tests have anything to say about them.

The slow send is the second repetition. Both `ACancelOrTheDeadlineStopsASlowSend` and `TheToolsSendReportsATimeoutAsSuch` set `settings_.packet_delay` to 10 and write a file of `200 * 100` bytes. The first explains that this means 200 datagrams with 10 ms after each, so two seconds if nothing stops it. The second gives the same numbers without a word. Anyone who shortens the delay in one of them has to discover that the other depends on the same arithmetic.

The third awkward spot is `ATargetThatIsThisPcIsNoBoard`. It loops over `{true, false}`, but the two passes share only the opening of the session. The reliable pass tries `Connect` for 500 ms and then hits `continue`. The plain pass skips that branch, sends a file of 1000 bytes and checks that nothing is queued. So the loop, the `SCOPED_TRACE`, the `if` and the `continue` are machinery for joining two different tests, and the reader has to untangle them to see what each mode promises.

That loop also has a practical cost. `ASSERT_TRUE` returns from the whole test function, not from one iteration. If the session fails to open in the reliable pass, the plain pass never runs, and the report says nothing about plain mode. Two separate tests remove this coupling, because a fatal failure in one has no effect on the other.

For the opening I want a helper in the fixture, `Opened`, that takes the session by reference and returns a `::testing::AssertionResult`. It owns the two output variables, calls `Open`, and returns `AssertionSuccess()` or an `AssertionFailure()` carrying `error`. The test then reads `ASSERT_TRUE(Opened(session))`. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would go on with a session that is not open. Each caller would then need its own check for a fatal failure, which brings the repetition back in another form.

I also considered a helper that constructs the session. `LinkSession` is neither copyable nor assignable, and the cancel test passes extra `LinkSessionOptions` to count the file's datagrams. A session held in the fixture would also have to be replaced on each round of that test's loop. Leaving construction in the test keeps the session's lifetime where the reader sees it, and the helper works the same for default and custom options.

For the slow send, a fixture method `WriteSlowFile` sets the delay and writes the file together, because neither number means anything without the other. The comment about two seconds moves there, so it explains both tests. The order in the cancel test shifts slightly: the delay is now set when the file is written, after the table of cases has been built. That is harmless, since the table holds only names, `SendCancel` values, durations and expected flags, and the loop that creates the sessions still comes later.

The timing can be followed with concrete values. In the timeout test, 200 datagrams with 10 ms after each need about 2000 ms, while the deadline is 100 ms after the send starts, so the sender is far from finished when its time is up and `reason` is expected to be "timeout". With `WriteSlowFile` the delay is still 10 and the file is still 20000 bytes, so the same deadline falls at the same point of the transfer. The case that cancels after 3 datagrams also keeps the same distance between its mark and the end of the file.

A failed opening shows the other effect. Suppose the port cannot be bound in reliable mode, so `Open` returns false and sets `error`. Today the assertion prints that text under a trace reading "reliable" and the function ends, leaving plain mode unexamined. Afterwards `ATargetThatIsThisPcIsNoBoardInReliableMode` fails with the same text, and `ATargetThatIsThisPcIsNoBoardInPlainMode` still runs to its own verdict. The expression GoogleTest quotes in the failure becomes `Opened(session)`, but the reason behind it stays the session's own `error`.

In the split tests both modes set `target_ip` to "127.0.0.1" and state `secure_mode` explicitly, true in one and false in the other. The fixture probably starts in plain mode anyway, but the loop assigned the flag on both passes, and a test named after a mode should show that mode in its body. The repeated address line is a small price, since it is the condition under test.

The checks themselves carry over unchanged. Reliable mode still expects `Connect` to fail within 500 ms with the message about the PC's own CONNECT. Plain mode still expects the send to succeed, the receive goal of one datagram not to be reached within 500 ms, and `queue_fill().datagrams` to be 0. The comment above the pair has to change as well, because today it describes both modes at once; each test should have the half that applies to it.

The visible difference is in the test names: the old one gains a suffix for the mode and becomes two. A filter ending in a wildcard after the old name matches both, but one that spells it out exactly would match neither, so any build script that selects tests by name still has to be checked. No new case is needed beyond this, because the existing assertions already pin the behaviour and the separate names make each mode's result visible on its own.

@@ -102,6 +102,21 @@
         return path;
     }
 
+    // A file whose plain send takes two seconds if nothing stops it: 200
+    // datagrams of 100 bytes with 10 ms after each.
+    std::filesystem::path WriteSlowFile() {
+        settings_.packet_delay = 10;
+        return WriteFile(200 * 100);
+    }
+
+    // Opens `session`; a failure carries the session's own reason.
+    static ::testing::AssertionResult Opened(LinkSession& session) {
+        std::string error;
+        bool unresolved = false;
+        if (session.Open(error, unresolved)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,9 +130,7 @@
 TEST_F(CliLinkSession, AFileReachesTheBoardAndWhatTheBoardSendsIsSaved) {
     const auto in = WriteFile(50 * 100 + 17);  // 51 datagrams, the last one short
     LinkSession session(settings_, out_);
-    std::string error;
-    bool unresolved = false;
-    ASSERT_TRUE(session.Open(error, unresolved)) << error;
+    ASSERT_TRUE(Opened(session));
     LoopbackBoard board(settings_.udp_port());
     ASSERT_TRUE(board.bound()) << "the session left no room for a board on 127.0.0.2";
     const SendResult sent = session.SendFile(in, CliClock::now() + 30s, SendCancel{});
@@ -144,27 +157,27 @@
 }
 
 // A target that is this PC itself: its own datagrams come back, and none of
-// them may pass for a board's (no answer to its CONNECT, nothing queued).
-TEST_F(CliLinkSession, ATargetThatIsThisPcIsNoBoard) {
+// them may pass for a board's: its own CONNECT is no answer.
+TEST_F(CliLinkSession, ATargetThatIsThisPcIsNoBoardInReliableMode) {
     settings_.target_ip = "127.0.0.1";
-    for (const bool reliable : {true, false}) {
-        SCOPED_TRACE(reliable ? "reliable" : "plain");
-        settings_.secure_mode = reliable;
-        LinkSession session(settings_, out_);
-        std::string error;
-        bool unresolved = false;
-        ASSERT_TRUE(session.Open(error, unresolved)) << error;
-        if (reliable) {
-            EXPECT_FALSE(session.Connect(CliClock::now() + 500ms)) << "the PC's own CONNECT was taken for an answer";
-            continue;
-        }
-        const auto in = WriteFile(1000);
-        EXPECT_TRUE(session.SendFile(in, CliClock::now() + 30s, SendCancel{}).sent());
-        ReceiveGoal goal;
-        goal.datagrams = 1;
-        EXPECT_FALSE(session.Receive(goal, CliClock::now() + 500ms).goal_reached);
-        EXPECT_EQ(session.queue_fill().datagrams, 0u) << "the PC's own datagrams were queued";
-    }
+    settings_.secure_mode = true;
+    LinkSession session(settings_, out_);
+    ASSERT_TRUE(Opened(session));
+    EXPECT_FALSE(session.Connect(CliClock::now() + 500ms)) << "the PC's own CONNECT was taken for an answer";
+}
+
+// The same target in plain mode: none of its own datagrams is queued.
+TEST_F(CliLinkSession, ATargetThatIsThisPcIsNoBoardInPlainMode) {
+    settings_.target_ip = "127.0.0.1";
+    settings_.secure_mode = false;
+    LinkSession session(settings_, out_);
+    ASSERT_TRUE(Opened(session));
+    const auto in = WriteFile(1000);
+    EXPECT_TRUE(session.SendFile(in, CliClock::now() + 30s, SendCancel{}).sent());
+    ReceiveGoal goal;
+    goal.datagrams = 1;
+    EXPECT_FALSE(session.Receive(goal, CliClock::now() + 500ms).goal_reached);
+    EXPECT_EQ(session.queue_fill().datagrams, 0u) << "the PC's own datagrams were queued";
 }
 
 struct CancelCase {
@@ -176,8 +189,6 @@
 };
 
 TEST_F(CliLinkSession, ACancelOrTheDeadlineStopsASlowSend) {
-    // 200 datagrams with 10 ms after each: two seconds if nothing stops it.
-    settings_.packet_delay = 10;
     SendCancel after_datagrams;
     after_datagrams.after_datagrams = 3;
     SendCancel after_time;
@@ -191,15 +202,13 @@
         {"the deadline comes first", too_late, 100ms, true, true},
         {"no cancel, the deadline", SendCancel{}, 100ms, false, true},
     };
-    const auto in = WriteFile(200 * 100);
+    const auto in = WriteSlowFile();
     LinkSessionOptions counting;
     counting.count_file_datagrams = true;
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkSession session(settings_, out_, counting);
-        std::string error;
-        bool unresolved = false;
-        ASSERT_TRUE(session.Open(error, unresolved)) << error;
+        ASSERT_TRUE(Opened(session));
         SendCancel cancel = c.cancel;
         int told = 0;
         std::uint64_t told_datagrams = 0;
@@ -224,12 +233,9 @@
 }
 
 TEST_F(CliLinkSession, TheToolsSendReportsATimeoutAsSuch) {
-    settings_.packet_delay = 10;
-    const auto in = WriteFile(200 * 100);
-    LinkSession session(settings_, out_);
-    std::string error;
-    bool unresolved = false;
-    ASSERT_TRUE(session.Open(error, unresolved)) << error;
+    const auto in = WriteSlowFile();
+    LinkSession session(settings_, out_);
+    ASSERT_TRUE(Opened(session));
     std::string reason;
     EXPECT_FALSE(session.SendFile(in, CliClock::now() + 100ms, reason));
     EXPECT_EQ(reason, "timeout");
